After a long frame, a repeating scheduled call whose interval is shorter than the gap fires again on pass after pass until its due time has caught up, even if the clock has barely moved. One hitch thus turns into a burst of calls. A repeating call with a positive interval should run once for the late pass, then resume its original rhythm. Calls with interval 0 should still run on every pass.

When a repeating entry fires, `Run` moves it on with `e.due += e.interval`, which is exactly one interval however late the pass is. The scheduler's contract is that a pass calls everything due at `now` and that a repeating call runs at most once per pass. So if `now` has moved past several intervals, the new due time is still in the past, and the entry is due again on the next pass. The missed repeats are not lost; they come back one per pass.

Take due 1.0 with interval 0.5 and a pass at 2.7. Today the entry fires and becomes due at 1.5, so it fires again on each of the next three passes, for 1.5, 2.0 and 2.5, even if those passes are only milliseconds apart. With the new computation it fires once at 2.7 and is next due at 3.0. An interval that stays shorter than the frame is worse, because the due time falls further behind on every pass. When frames become shorter later, or scaled time stops, the call keeps firing on every pass until that debt is paid.

Setting the due time to `now + e.interval` would end the burst, but it would bring back the drift that the existing comment rules out. Firing several times within one pass would break the once-per-pass rule. I therefore keep the due times at whole intervals from the old one and choose the first that lies after `now`. A division finds it directly, so a tiny interval after a long gap needs no long loop. When a single interval already lands after `now`, I return the plain sum, so on-time calls get the same value as today: due 1.0 with interval 0.5, run at 1.2, is still next due at 1.5.

"After `now`" has to include `kTimeEpsilon`, because the scheduler treats a due time within that tolerance as reached. Without it, a repeat that falls just after `now`, within that tolerance, would be due again at the same clock value. Rounding in the division can also leave the result on that limit, so I compare once more and add one further interval if needed. Interval 0 must not reach the division. Its due time stays where it is, which keeps the call running on every pass. Negative intervals take the one-shot branch and never get this far.

A test should run the 1.0 and 0.5 entry at 2.7, then at 2.8, and expect one call in total, followed by a second call at 3.0. It should also pin the 1.2 to 1.5 case, a pass that lands exactly on a later repeat, and an interval of 0 that fires on each pass. Game code that relied on the late repeats to make up a total will now see fewer calls after a hitch, and recorded replays containing such a hitch probably need checking.

@@ -7,6 +7,7 @@
 #include "engine/core/schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/error_boundary.h"
@@ -16,6 +17,19 @@
 
 // Due times are sums of frame lengths; this keeps "after 1.5 s" exact on a 1/60 s clock.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a repeating call that was due at `due` and runs at `now` is due again: the first time after
+// `now` that lies a whole number of intervals from `due`. An interval of 0 leaves the due time
+// where it is, so the call runs on every pass.
+double NextDue(double due, double interval, double now) {
+    const double reached = now + kTimeEpsilon;
+    const double next = due + interval;
+    if (interval <= 0 || next > reached) return next;
+    const double passed = std::floor((reached - due) / interval);
+    const double later = due + (passed + 1) * interval;
+    // Rounding in the division may leave `later` on the limit instead of past it.
+    return later > reached ? later : later + interval;
+}
 
 }  // namespace
 
@@ -76,8 +90,10 @@
             e.cancelled = true;
         } else {
             // Counts from the old due time, not from `now`, so late passes add no drift: due 1.0
-            // with interval 0.5, run at 1.2, is next due at 1.5.
-            e.due += e.interval;
+            // with interval 0.5, run at 1.2, is next due at 1.5. Repeats that a very late pass has
+            // missed are dropped instead of firing on the passes after it: the same entry run at
+            // 2.7 is next due at 3.0.
+            e.due = NextDue(e.due, e.interval, now);
         }
         RunGuarded(e.call, [&] {
             return e.owner->Describe() + "." + (e.name.empty() ? std::string("Invoke") : e.name);
